When a server's certificate chain is rejected over dates, the reason gives only the general verification text. Have it begin with the first presented certificate that is expired or not yet valid, with its position and the date in UTC, so a stale certificate or wrong clock is easy to identify.

A rejected chain shows up as a nonzero `status`, and the present code returns `statusText(status)` as the whole reason. That text is built from the status bits alone, so it cannot say which certificate is at fault or what its date is. Someone reading the reason has to fetch the chain and inspect it to tell a forgotten intermediate from a client whose clock is wrong.

The parsed certificates are still in `chain` at that point, and GnuTLS can read both validity dates from each of them. I therefore look the dates up there, and only when `status` contains `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED`. Extending `statusText` itself would be awkward, because it receives only the bits and would need the chain for this one case. The detail goes in front of the existing text, which stays complete after it. The decision is still untrusted whenever `status` is nonzero.

Take two presented certificates, the first within its dates and the second expired on 2024-05-01 12:00:00 UTC, checked a year later. Today the reason is just the status text, the same as if the first one had expired with the same bits. With the change it starts with "certificate 2 of 2 expired on 2024-05-01 12:00:00 UTC: " and the status text follows. A single certificate that starts in the future gives "certificate 1 of 1 is not valid before ", followed by its start date.

The certificate outside its dates may be an anchor that the server did not send. No presented certificate matches then, and the reason stays as it is now. GnuTLS returns -1 for a date that it cannot read, and such a date must not be printed as a moment in 1969. I format in UTC with `gmtime_r`, since checks may probably run on several threads. Tests should pin down an expired leaf, an expired second certificate, a leaf that is not yet valid, and an untrusted chain with good dates whose reason has no date in front.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -140,6 +141,26 @@
     return out;
 }
 
+// Names the first presented certificate outside its dates and the date it misses, as a prefix for
+// the status text. Empty when there is none (the expired certificate may be an anchor).
+std::string datesText(const CertList& chain) {
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::time_t from = gnutls_x509_crt_get_activation_time(chain[i]);
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(chain[i]);
+        const bool early = now < from;
+        // GnuTLS gives -1 for a date it cannot read.
+        if (!early && (until == -1 || now <= until)) continue;
+        const std::time_t date = early ? from : until;
+        std::tm utc{};
+        char text[32];
+        if (!gmtime_r(&date, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) continue;
+        return "certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+               (early ? " is not valid before " : " expired on ") + text + ": ";
+    }
+    return {};
+}
+
 std::string statusText(unsigned status) {
     gnutls_datum_t out{nullptr, 0};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) < 0) {
@@ -198,7 +219,11 @@
     }
     // A negative return above means the check could not be carried out; a rejected chain returns
     // normally and shows up only as status bits, so both must be tested.
-    if (status != 0) return {false, statusText(status)};
+    if (status != 0) {
+        std::string reason = statusText(status);
+        if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) reason = datesText(chain) + reason;
+        return {false, reason};
+    }
     // The verification was given only a key purpose, no host name, so the name has to be matched
     // separately.
     if (!hostMatches(chain[0], policy.host())) return {false, "certificate does not name the host"};
